The game scene tests check that loose coins and experience orbs disappear while the game-over screen is up, but they never put a run into its stopped state. That state begins with the final death, and the rank screen can hold it for a long time before game over shows. Please cover it: loose orbs should go within a frame, both soon after the stop and after a longer wait, with the game-over screen still hidden. Also check that a newly started run is not stopped, and that a retry does not carry the stop into the reloaded scene.

The orb test opens the game-over screen by hand with `gameoverCanvas->SetActive(true)`, steps once, creates a coin and an exp object, steps again and expects both to be gone. That covers one way for a run to end. `GameManager` has a second one: `StopTheRun()` marks the final death, and its contract is that from then on loose orbs go just as they do on the game-over screen. Nothing in these tests calls it, so that half of the promise has no check here.

The gap matters because the two states do not coincide. The rank screen comes before the game-over screen and may wait long for its Continue. If `GameManager` looked only at the canvas, orbs dropped by the last fight would stay in the scene for that whole time, and the existing orb test would still pass because it always shows the canvas first. I want a test in which the stopped flag is the only sign that the run is over.

The simplest way is to drive `GameManager` directly: start a run, call `StopTheRun()` and leave the canvas alone. I could instead stage a real death, but that would pull in the ship, its revival and the rank screen, and a failure would no longer point at the orb rule. The existing test already shows the screen by hand with no death, so calling the public method for the other state keeps to the same style.

Both tests need the same probe: create two tagged objects, keep a `Ref` to each, step one frame and ask whether they are alive. I move that probe into `RunCheck` as `ExpectLooseOrbsGoInOneFrame()`, so the two states are held to literally the same rule. The comment on `RunCheck` says that it adds nothing to the fixture, which stops being true, so it has to change too. The game-over test keeps its setup and both of its expectations, now made through the helper.

One probe right after the stop would not be enough. An implementation that cleared the orbs once, at the moment of stopping, could pass a test whose orbs already exist at that point. The existing test guards against this by letting a frame pass before it creates its orbs, and I do the same. I also probe a second time after 30 more frames, since the stopped state can last. The loop runs over waits of 1 and 30 frames, and `SCOPED_TRACE` puts the wait into a failure message, because both rounds fail on the same helper lines.

Take a coin created one frame after the stop. Today no test reaches that situation: the only coin in this part of the file is created with the canvas active, so its `coinRef.Alive()` being false says nothing about the flag. In the new test `RunStopped()` is true and `GameOverShown()` is false when the coin is made, and `Alive()` must be false one step later. The same holds for the exp object, and for the second pair after the longer wait.

Checking `GameOverShown()` in each round is what gives the test its meaning. If the canvas somehow came up by itself, the orbs could go for the reason that is already covered, and the test would quietly repeat the old one. I also expect `bIsPlaying` to stay true at the end, because that flag is never set back within a scene. Stopped and not playing are different answers, and code that confuses them should fail here.

The flag also needs its starting value pinned. In the menu test, the step after `Button_Menu_TapToStart()` already expects `bIsPlaying` to be true, and I add that `RunStopped()` is false at the same point. Without that, a manager that counted as stopped from the start would satisfy the new orb test while being wrong for every ordinary run.

The last piece is the retry. That test now stops the run before it takes its `Ref` to the old scripts object, since a retry normally follows a final death. `RunStopped()` is therefore true before the reload, and after it the check must give false, next to the existing expectation that `bIsPlaying` is false. Asking for true first keeps the later false from being trivial. The stop should not affect the fade, as `LevelLoader` measures it in game seconds and `StopTheRun()` only sets a flag.

I deliberately leave one thing out: a control showing that a bare coin survives during ordinary play. It would be useful, but it depends on how other scripts treat a tagged object with no components, and that still has to be checked. The production code probably needs no change, because the new expectations follow what `GameManager` already promises.

@@ -2,8 +2,9 @@
  * Checks how the game scene moves between menu, tutorials, run and game over, and how fades change
  * scenes. Most tests write the profile first, load the scene, step once so that its scripts start,
  * then tap or call a script and step again to see the effect. The profile has to come first
- * because its tutorial gates decide what a tap leads to. Later tests cover the level loader, the
- * collision layers, the click sound on buttons and the way back from the shop.
+ * because its tutorial gates decide what a tap leads to. A run that is stopped, as its final death
+ * does before the game-over screen is up, is checked as well. Later tests cover the level loader,
+ * the collision layers, the click sound on buttons and the way back from the shop.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,21 @@
 
 namespace keys = profile_keys;
 
-// Adds nothing to the fixture, but gives these tests their suite name and the gate tests a base.
-class RunCheck : public GameSceneFixture {};
+// Gives these tests their suite name, the gate tests a base, and both ends of a run one orb check.
+class RunCheck : public GameSceneFixture {
+ protected:
+  // Makes a loose coin and a loose experience orb and expects both to be gone one frame later.
+  void ExpectLooseOrbsGoInOneFrame() {
+    GameObject* coin = engine->scene().Create("coin");
+    coin->SetTag(tags::kCoin);
+    GameObject* exp = engine->scene().Create("exp");
+    exp->SetTag(tags::kEXP);
+    Ref<GameObject> coinRef(coin), expRef(exp);
+    Step();
+    EXPECT_FALSE(coinRef.Alive());
+    EXPECT_FALSE(expRef.Alive());
+  }
+};
 
 TEST_F(RunCheck, MenuHoldsUntilTapToStart) {
   // Without this gate the tap would lead to the gameplay tutorial instead of a run.
@@ -39,6 +53,7 @@
   menu->Button_Menu_TapToStart();
   Step();
   EXPECT_TRUE(gm->bIsPlaying);
+  EXPECT_FALSE(gm->RunStopped());  // only a final death stops it
   EXPECT_TRUE(menu->playerCollider->Enabled());
   EXPECT_FALSE(menu->MenuCanvas->ActiveSelf());
 }
@@ -128,14 +143,29 @@
   // go on while the screen is up and not just when it opens.
   Script<GameManager>()->gameoverCanvas->SetActive(true);
   Step();
-  GameObject* coin = engine->scene().Create("coin");
-  coin->SetTag(tags::kCoin);
-  GameObject* exp = engine->scene().Create("exp");
-  exp->SetTag(tags::kEXP);
-  Ref<GameObject> coinRef(coin), expRef(exp);
-  Step();
-  EXPECT_FALSE(coinRef.Alive());
-  EXPECT_FALSE(expRef.Alive());
+  ExpectLooseOrbsGoInOneFrame();
+}
+
+// The final death stops the run before the game-over screen shows, and the rank screen may wait
+// long in between. Orbs have to go all that while, so they are tried again after a longer wait.
+TEST_F(RunCheck, StoppedRunDestroysLooseOrbsBeforeTheGameOverScreen) {
+  Prefs::SetInt(keys::kTutorialPassedGameplay, 1);
+  LoadGame();
+  Step();
+  Script<MenuLogic>()->Button_Menu_TapToStart();
+  Step();
+  auto* gm = Script<GameManager>();
+  ASSERT_NE(gm, nullptr);
+  gm->StopTheRun();
+  for (uint64_t wait : {1u, 30u}) {
+    SCOPED_TRACE(wait);
+    Step(wait);
+    ExpectLooseOrbsGoInOneFrame();
+    EXPECT_TRUE(gm->RunStopped());
+    // The screen is not up, so it cannot be what cleared the orbs.
+    EXPECT_FALSE(gm->GameOverShown());
+  }
+  EXPECT_TRUE(gm->bIsPlaying);  // stopped, but never set back within the scene
 }
 
 // The rule is the same in either order. The last two checks make sure that it is no wider than
@@ -157,6 +187,9 @@
   Step();
   Script<MenuLogic>()->Button_Menu_TapToStart();
   Step();
+  // A retry follows a final death, so the run is stopped first, as that death would stop it.
+  Script<GameManager>()->StopTheRun();
+  EXPECT_TRUE(Script<GameManager>()->RunStopped());
   Ref<GameObject> oldScripts(Scripts());
   ASSERT_NE(LevelLoader::Instance(), nullptr);
   // Copied now, because the scene this loader came from is about to be replaced.
@@ -174,6 +207,7 @@
   Step();
   EXPECT_TRUE(Script<MenuLogic>()->bInMenu);
   EXPECT_FALSE(Script<GameManager>()->bIsPlaying);
+  EXPECT_FALSE(Script<GameManager>()->RunStopped());  // the stop went with the old scene
 }
 
 TEST_F(RunCheck, FadeRunsItsActionWhileCoveredAndAlwaysUncovers) {
